Some checks in the target context tests can pass while the behaviour they claim is broken. A row that expects two different instance names also passes if the name changes on every construction. The check on two parameter variables compares only their joined text. The isolation test passes no parameters, although it claims that instances share no values. Equal values must be shown to give equal names wherever a row compares two instances, each parameter's text must be checked separately, and isolation must cover parameter values. These names identify instances, so a silent regression here would be costly.

The weakness lies in what the checks accept, not in the code they exercise. I read each one by asking which wrong program would still satisfy it, and a few of them accept programs that contradict the claim of their own test.

The clearest example is the loop over `cases`. It compares `nameOf(cases[i].a) == nameOf(cases[i].b)` with the row's `same` flag. For a row with `same` set to false, any two different names will do. If the instance text picked up something accidental, such as the address of a value object, the names would differ for that reason and the row would pass without testing the values at all.

The row with `guarded("y")` against `guarded("z")` shows this. Suppose the name depended on an address: the two sides would get two unrelated hashes, the comparison would give false, and false is what the row wants. The row with `guarded("y")` on both sides would catch the fault for that one shape of value, but a row that expects a difference says nothing about the stability of its own values.

So each row needs a second statement: a side of the row, rebuilt from independent objects with equal content, must get the same name again. Calling `nameOf` twice on the same vector would not be enough, because the pointers would be the same and an address would go unnoticed. `clone` is declared to give a new independent value of the same class, and it is part of the interface of every value, so a small helper, `copiesOf`, can copy a whole parameter list with it. With that in place, an address-dependent name fails on both sides of the `guarded("y")` and `guarded("z")` row, while a name made from class and content passes.

The alternative is to add a row with `same` set to true for each shape of value. That would work for the shapes somebody remembers, but the next row that expects a difference would again come without its counterpart. Doing it in the loop ties the two statements together for every row, including later ones. While I am there, I compare the names themselves with `EXPECT_EQ` or `EXPECT_NE` instead of comparing two booleans, so that a failure prints the names and not merely true against false.

`InstanceTextKeepsValuesApart` has the same one-sided comparison, so it gets the same treatment with `copiesOf`. It also has an unstated premise: a row is only interesting if its two pairs would collide under a careless joining. The first row collides plainly, since "ab" with "c" and "a" with "bc" both give "abc". The second does not collide plainly; it collides when the two bytes of `pair` are placed between the texts, because both sides then read x, the pair, y, the pair. A mistyped row would lose that property and still pass, so I state the premise as a check that accepts either form of collision.

The check on `three` is weak in a different way. It joins the text of `A` and the text of `flags` and expects "x-g". The parameter values are "x" and "-g", but the joined text is also "x-g" if `A` holds "x-g" and `flags` is empty, or if `A` holds "x-" and `flags` holds "g". With separate expectations of "x" and "-g", both of those wrong results fail, and the failure says which variable is wrong.

`InstancesAreIsolated` claims that two instances of one target share no values. Its target has an empty parameter list and both instances are built with no values, so only the values of the block are tested. Parameters are the other way into an instance, and the more exposed one, because the caller keeps the value objects and may hand the same ones to several instances. Contexts are documented to own their values and to clone what enters them, so parameters should behave just like the block's `L` and `N`.

I therefore give the target two parameters, `P` and `Q`, and pass the same list and the same context value to both instances. After appending to both through `first`, `P` reads "p r" and `Q.inner` reads "q s" there, while `second` must still read "p" and "q". The list and the context value held by the test must also be unchanged. If the constructor stored the caller's objects directly, the append through `first` would show up in `second` and in the caller's values, and several of these checks would fail at once.

I also check the names in that test. Both instances come from equal values, so their names must agree, and changing a variable afterwards must not alter the name of `first`. A third instance built from the same objects after the appends must get that name too, which confirms through the name that the given values kept their content.

The new appends come after the present checks on `L` and `N`, so those keep their expectations as they are. Only the target's parameter list and the construction of the two instances change for them, and neither `P` nor `Q` clashes with a name in the block.

Nothing outside the tests needs to change, and I expect every new check to hold for the program as it stands. The point that rests most on documented behaviour is that cloning a context value keeps its conditional blocks. The copy constructor of `Context` is described as copying entries and conditions, so the clone of a guarded value should be described exactly like the value it came from.

@@ -21,6 +21,14 @@
     return t;
 }
 
+// Independent values of the same classes and contents, so that nothing but the content can make names agree.
+std::vector<TolmValuePtr> copiesOf(const std::vector<TolmValuePtr>& values)
+{
+    std::vector<TolmValuePtr> copies;
+    for (const TolmValuePtr& value : values) copies.push_back(value->clone());
+    return copies;
+}
+
 // Parameters become variables up to the shorter list, replacing a block's += value while the entry keeps
 // type Append; the instance text, hash and name follow from the values.
 TEST(TargetContextTest, Parameters)
@@ -31,7 +39,8 @@
     EXPECT_EQ(one.instanceText, "a");
     EXPECT_EQ(one.instanceName(), "lib::app@af63dc4c8601ec8c");
     TargetContext three(libTarget({"a", "FLAGS", "c"}, {append("flags", str("-O2"))}), {str("x"), str("-g")});
-    EXPECT_EQ(textOf(three, "A") + textOf(three, "flags"), "x-g");
+    EXPECT_EQ(textOf(three, "A"), "x");
+    EXPECT_EQ(textOf(three, "flags"), "-g");
     EXPECT_EQ(three.assignments.at("FLAGS").type, Type::Append);
     EXPECT_EQ(three.assignments.count("c"), 0u);
     Target external = libTarget({});
@@ -47,9 +56,16 @@
     std::string pair("\0\1", 2);
     using Texts = std::vector<std::string>;
     for (const Texts& p : {Texts{"ab", "c", "a", "bc"}, Texts{"x" + pair + "y", "", "x", "y" + pair}}) {
-        TargetContext first(libTarget({"a", "b"}), {str(p[0]), str(p[1])});
-        TargetContext second(libTarget({"a", "b"}), {str(p[2]), str(p[3])});
-        EXPECT_NE(first.instanceName(), second.instanceName()) << p[0] << "|" << p[1];
+        const std::string row = p[0] + "|" + p[1];
+        // A row tests something only while its pairs read alike when joined, plainly or with the separator.
+        EXPECT_TRUE(p[0] + p[1] == p[2] + p[3] || p[0] + pair + p[1] == p[2] + pair + p[3]) << row;
+        const std::vector<TolmValuePtr> a{str(p[0]), str(p[1])};
+        const std::vector<TolmValuePtr> b{str(p[2]), str(p[3])};
+        TargetContext first(libTarget({"a", "b"}), a);
+        TargetContext second(libTarget({"a", "b"}), b);
+        EXPECT_NE(first.instanceName(), second.instanceName()) << row;
+        EXPECT_EQ(TargetContext(libTarget({"a", "b"}), copiesOf(a)).instanceName(), first.instanceName()) << row;
+        EXPECT_EQ(TargetContext(libTarget({"a", "b"}), copiesOf(b)).instanceName(), second.instanceName()) << row;
     }
 }
 
@@ -93,21 +109,49 @@
         {{guarded("y")}, {guarded("y")}, true},
         {{guarded("y")}, {guarded("z")}, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(nameOf(cases[i].a) == nameOf(cases[i].b), cases[i].same) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string nameA = nameOf(cases[i].a);
+        const std::string nameB = nameOf(cases[i].b);
+        // A name that is never the same twice would satisfy every row that expects a difference,
+        // so each side must also get its name again from equal values.
+        EXPECT_EQ(nameOf(copiesOf(cases[i].a)), nameA) << "case " << i;
+        EXPECT_EQ(nameOf(copiesOf(cases[i].b)), nameB) << "case " << i;
+        if (cases[i].same) {
+            EXPECT_EQ(nameA, nameB) << "case " << i;
+        } else {
+            EXPECT_NE(nameA, nameB) << "case " << i;
+        }
+    }
 }
 
-// Two instances of one target share no values, not even nested contexts, and leave the template alone.
+// Two instances of one target share no values, not even nested contexts, whether the values come from the
+// block or are given as parameters; the template and the given values are left alone.
 TEST(TargetContextTest, InstancesAreIsolated)
 {
     auto nested = contextValue({set("inner", makeListValue({str("i")}))});
-    Target target = libTarget({}, {set("L", makeListValue({str("a")})), set("N", nested)});
-    TargetContext first(target, {}), second(target, {});
+    Target target = libTarget({"P", "Q"}, {set("L", makeListValue({str("a")})), set("N", nested)});
+    const TolmValuePtr givenList = makeListValue({str("p")});
+    const auto givenContext = contextValue({set("inner", makeListValue({str("q")}))});
+    const std::vector<TolmValuePtr> given{givenList, givenContext};
+    TargetContext first(target, given), second(target, given);
     first.addAssignment(append("L", str("b")), 0);
     first.addAssignment(append("N", contextValue({append("inner", str("j"))})), 0);
     EXPECT_EQ(textOf(first, "L") + "|" + first.lookup(parsedIdentifier("N.inner"))->toString(), "a b|i j");
     EXPECT_EQ(textOf(second, "L") + "|" + second.lookup(parsedIdentifier("N.inner"))->toString(), "a|i");
     EXPECT_EQ(textOf(*nested->context, "inner") + "|" + target.assignments[0].value->toString(), "i|a");
+
+    // The same for the parameters, whose value objects both instances were given.
+    first.addAssignment(append("P", str("r")), 0);
+    first.addAssignment(append("Q", contextValue({append("inner", str("s"))})), 0);
+    EXPECT_EQ(textOf(first, "P"), "p r");
+    EXPECT_EQ(first.lookup(parsedIdentifier("Q.inner"))->toString(), "q s");
+    EXPECT_EQ(textOf(second, "P"), "p");
+    EXPECT_EQ(second.lookup(parsedIdentifier("Q.inner"))->toString(), "q");
+    EXPECT_EQ(givenList->toString(), "p");
+    EXPECT_EQ(textOf(*givenContext->context, "inner"), "q");
+    // The name follows from the given values, not from what became of the variables.
+    EXPECT_EQ(first.instanceName(), second.instanceName());
+    EXPECT_EQ(TargetContext(target, given).instanceName(), first.instanceName());
 }
 
 }  // namespace
